A translation cannot change the order of the values in a text. `Fill` puts values into "%s" marks strictly from left to right, so an English sentence that needs the second name before the first cannot be written correctly. Let a text also number its marks, "%1$s" to "%9$s", the notation translators know from printf, where the number says which value goes there. A number beyond the values given should stay as written, like a surplus "%s" today. Texts that use only plain "%s" must come out exactly as before.

`Fill` searches the text for "%s", copies what stands before it and appends `*next++`, so the first mark always receives the first value, the second mark the second value, and so on. The key of every text is its Japanese wording, and the values are passed in the order that the Japanese wants. Japanese and English often order the parts of a sentence differently, so with two or more values a translator can move the marks but cannot swap what goes into them.

The obvious notation is the one printf already has for this purpose, where "%2$s" means the second argument. Today it does not work at all: `text.find("%s")` does not match "%2$s", because a digit and a dollar sign stand between the percent sign and the "s". Take the values "A" and "B" and the translation "%2$s was beaten by %1$s". The present loop finds no mark, so the player reads the raw text "%2$s was beaten by %1$s". With numbered marks understood, the result is "B was beaten by A".

I considered having callers pass their values in a different order for each language. That would put knowledge of grammar into every call and would defeat the catalogue, whose point is that the wording lives with the translation. Named placeholders would read well too, but they would change the parameter type of `Fill` and every call with it. Numbered marks need no change to the signature, and the Japanese keys can keep their plain "%s".

The search moves into a helper, `FindMark`, which returns where the next mark starts, how long it is and which number it carries, with 0 for a plain "%s". It goes from one percent sign to the next and accepts either "%s" or one digit from 1 to 9 followed by "$s". A single digit is enough for the short sentences of a game, and it avoids any question of overflow in a long number. Everything else that begins with a percent sign is passed over as ordinary text, including "%0$s", "%10$s" and a lone "%" at the end. Searching byte by byte is safe in UTF-8, since these ASCII characters never occur inside a multibyte character.

The loop condition has to change as well. At present the loop ends as soon as `next` reaches `values.end()`, which is right when each mark consumes one value. With numbers, a text may use a value twice, or have a valid "%1$s" after the plain marks have used everything up. The loop therefore runs until no mark is left, and a mark without a value is copied as it stands. For "%s and %s" with the single value "A", both the old and the new loop give "A and %s". For "%3$s" with two values, the mark stays "%3$s".

Mixing both kinds in one text needs a defined result, even if it is poor style. A numbered mark does not advance `next`, so plain marks count only among themselves. The text "%2$s: %s" with "A" and "B" gives "%2$s: A" today and will give "B: A". Inserted values are still not searched for marks, because `FindMark` reads only `text`, so a player name containing "%1$s" appears literally.

The one difference a caller could notice is a text that already contains something like "%1$s" and expects it to survive. That is unlikely, since such a text would show the raw mark to the player. The calls I know of, such as the vote question with one slot name, use plain "%s" and get what they get now. Whether the catalogue build checks format marks, and would accept numbered ones against a plain key, still has to be checked before a translation uses them.

A test should pin down the swapped pair, one value used twice, a number beyond the values, and the mixed text. It should also cover "%0$s" and a trailing "%", as well as a value that itself looks like a mark. Alongside these, the plain cases deserve a check with exactly enough values and with too few, because the new loop reaches the surplus marks by a different path.

@@ -14,6 +14,13 @@
 // plain C locale, and C.UTF-8 is built into the C library, so no installed locale is needed and
 // the texts come out as UTF-8 whatever the desktop's locale is.
 constexpr const char* kMessagesLocale = "C.UTF-8";
+
+// A place in a text where Fill puts a value: "%s", or "%1$s" to "%9$s" for a value by number.
+struct Mark {
+    size_t start;   // where its '%' stands; npos for no mark
+    size_t length;  // in bytes
+    size_t number;  // the value it names, counted from 1; 0 for a plain "%s"
+};
 
 Language inUse = Language::Japanese;
 // The domain StartTextCatalogue opened.
@@ -35,6 +42,18 @@
     catalogueCode = code;
     setenv("LANGUAGE", code, 1);
     textdomain(domain);
+}
+
+// The first mark at or after from. Any other '%' is ordinary text.
+Mark FindMark(const std::string& text, size_t from) {
+    size_t start = text.find('%', from);
+    for (; start != std::string::npos; start = text.find('%', start + 1)) {
+        if (text.compare(start, 2, "%s") == 0) return {start, 2, 0};
+        if (start + 4 > text.size() || text.compare(start + 2, 2, "$s") != 0) continue;
+        const char digit = text[start + 1];
+        if (digit >= '1' && digit <= '9') return {start, 4, static_cast<size_t>(digit - '0')};
+    }
+    return {start, 0, 0};
 }
 
 }  // namespace
@@ -89,14 +108,24 @@
     return false;
 }
 
+// A translation that needs the values in another order numbers its marks: "%2$s" is the second
+// value wherever it stands. Plain marks count among themselves, whatever the numbered ones take.
 std::string Fill(const std::string& text, std::initializer_list<std::string> values) {
     std::string filled;
     const std::string* next = values.begin();
     size_t start = 0;
-    for (size_t mark = text.find("%s"); mark != std::string::npos && next != values.end();
-         mark = text.find("%s", start)) {
-        filled += text.substr(start, mark - start) + *next++;
-        start = mark + 2;
+    for (Mark mark = FindMark(text, 0); mark.start != std::string::npos;
+         mark = FindMark(text, start)) {
+        const std::string* value = values.end();
+        if (mark.number == 0) {
+            if (next != values.end()) value = next++;
+        } else if (mark.number <= values.size()) {
+            value = values.begin() + (mark.number - 1);
+        }
+        filled += text.substr(start, mark.start - start);
+        // A mark without a value stays as it is.
+        filled += value != values.end() ? *value : text.substr(mark.start, mark.length);
+        start = mark.start + mark.length;
     }
     return filled + text.substr(start);
 }
